The GL resource tests repeat expensive device work for nothing. The test that checks row order and slot mapping for RGBA and BGRA builds the same shaders, samplers and render target again for each format and waits for a readback each time. The array-layer check copies one layer, maps it, and only then starts on the next, so it can wait on the GPU twice. Please make both tests do their shared setup once and wait as rarely as they can. Every pixel, format and layer checked today must still be checked, with failures still naming the format or layer.

The costly part of these tests is not the comparisons. It is compiling shaders and waiting for the GPU to hand pixels back. Two places pay that price more often than the checks require: the loop over the two byte orders in the texture test, and the loop over the two layers in the array test. On a software renderer, which an offscreen window may well end up using, I expect shader compilation and synchronisation to outweigh the drawing of such small pictures.

In the texture test, the loop body creates the pixel shader, the point sampler and the linear sampler anew for each `Case`, although none of them depends on the format. It then calls `DrawQuad`, which, as the fixture defines it, compiles the quad's vertex shader, makes a fresh target, draws once, reads the target back and clears the context state. Two formats therefore mean two compilations of each shader, two targets and two readbacks. Only the texture and its view really differ between the rounds.

I move everything independent of the format in front of the loop: both shaders, both samplers, the rasterizer state and the target. The loop keeps creating the texture and the view, and then only binds the view to slot 2, sets the viewport and draws. A single `ReadBack` follows the loop, so both shaders compile once and the wait for the pixels happens once.

Both pictures have to survive until that readback, so they cannot share the same pixels. I make the target `2 * kSize` wide and give each format a square column of its own through a viewport that starts at `column * kSize`. The offset is horizontal only. The vertical extent stays the full height, so the check that row 0 is the top keeps its meaning and does not come to depend on how a vertical viewport offset is converted for GL.

Merely hoisting the shader and samplers while still calling `DrawQuad` would be a smaller step, but it leaves most of the cost in place. The vertex shader would still compile twice and the readback would still happen twice. `DrawQuad` also ends with `ClearState`, so the samplers would have to be bound again in each round. Changing `DrawQuad` itself is not attractive either, because it is a shared helper whose one-quad, one-target contract suits its other callers. Setting up the draw inside this one test keeps the change local.

Take the red check of the BGRA case. At present it reads `Texel(bytes, kSize, 20, 20)` from a buffer of 64 texels a row, which is byte offset 5200. In the wide target a row has 128 texels and the BGRA column starts at 64, so the same point is x = 84, y = 20, at byte offset 10576. The RGBA case reads x = 20 in the same row, at offset 10320. Both still expect `kResourceRed`.

The sampling positions inside each quad do not move. Pixel 84 lies at 20.5 of 64 within the second viewport, exactly where pixel 20 lies within the first. The argument about the linear sampler therefore still holds: if the unit took sampler slot 0 instead of slot 1, the red texel would pick up some green and the exact comparison would fail. I keep that explanation next to the samplers, since it is the reason the linear one exists.

There is also a small gain in what the test covers. The shader and samplers now stay bound while the texture in slot 2 changes between two draws, which is how a real frame uses the device. If the backend kept the old texture on the unit, the second column would be drawn from the first texture, or from nothing once that texture is gone, rather than from the BGRA upload. The present loop rebinds everything each round and exercises that path much less.

Lifetimes need some care. The texture and view of the first format are destroyed at the end of their iteration, after their draw has been issued but before the readback. GL completes commands already issued before a deleted texture's storage goes away, and the device's own contract says that destroying a bound object unbinds it. The shaders, samplers, rasterizer state and target live until the test ends, and I call `ClearState` after the readback so that none of them is destroyed while still bound.

The array test has the same problem in a smaller form. It has one staging texture, so the second copy cannot be issued until the first mapping has ended. `Map` for reading probably has to wait until the copy has finished, so the loop alternates copy, wait, copy, wait. With one staging texture per layer, both copies go out before the first `Map`, and by the time the second `Map` comes its copy has had the whole of the first wait to complete. I considered a single staging array with two layers, but that would make the check depend on staging arrays as well. Two textures use exactly the description the test uses today.

The expectations in that loop stay as they are. For layer 0, `Texel(bytes, 4, 3, 3)` must be 0, and for layer 1 it must be `kBlue`, both taken from byte offset 60 of a 64-byte layer. Each layer is still copied with `CopySubresourceRegion` from its own source subresource. Since I now create the staging textures in a loop, I also assert that each one exists, which the present lines leave unchecked before using the pointer.

Failures should stay as readable as before. The checks after the readback run in a second loop with its own `SCOPED_TRACE`, so a wrong colour still says RGBA or BGRA, and the layer messages are kept. One difference is worth knowing: if the BGRA texture or view cannot be created, the test stops before the RGBA pixels are compared, whereas today they have been compared by then. The test fails in either case, and the trace still names the format at fault, so I accept that in exchange for a single readback.

@@ -27,7 +27,30 @@
   };
   // Both byte orders carry the same picture, so the four expected colours below do not depend on
   // the format.
-  for (const Case& c : {Case{GpuFormat::R8G8B8A8_Unorm, false}, Case{GpuFormat::B8G8R8A8_Unorm, true}}) {
+  const Case cases[] = {{GpuFormat::R8G8B8A8_Unorm, false}, {GpuFormat::B8G8R8A8_Unorm, true}};
+  // The formats share the shaders, the samplers and one target, in which each has a kSize-square
+  // column. So each shader is compiled once and the pixels are read back once.
+  auto vs = VertexShader(Blob(GpuShaderStage::Vertex, kQuadVs));
+  // Texture slot 2 and sampler slot 1 meet on unit 0; a linear sampler sits in slot 0.
+  auto ps = PixelShader(kTexturePs, {{"gTexture", 0, 2, 1, GpuViewDimension::Texture2D}});
+  auto point = PointSampler();
+  // Slot 0 gets a sampler that would spoil the result. With linear filtering, pixel 20 of 64
+  // falls at 20.5 / 64 x 2 - 0.5 = 0.14 in texel units, which mixes some green into the red, so
+  // the exact comparison tells which sampler the unit used.
+  GpuSamplerDesc linearDesc;
+  auto linear = device_->CreateSamplerState(linearDesc);
+  GpuSamplerState* samplers[] = {linear.get(), point.get()};
+  auto cullNone = device_->CreateRasterizerState(GpuRasterizerDesc{GpuFill::Solid, GpuCull::None});
+  Target target = MakeTarget(GpuFormat::R8G8B8A8_Unorm, 2 * kSize, kSize);
+  BindAndClear(target);
+  context_->RSSetState(cullNone.get());
+  context_->IASetInputLayout(nullptr);
+  context_->IASetPrimitiveTopology(GpuTopology::TriangleStrip);
+  context_->VSSetShader(vs.get());
+  context_->PSSetShader(ps.get());
+  context_->SetSamplers(GpuShaderStage::Pixel, 0, 2, samplers);
+  for (std::uint32_t column = 0; column < 2; ++column) {
+    const Case& c = cases[column];
     SCOPED_TRACE(c.bgra ? "BGRA" : "RGBA");
     // Top row red, green; bottom row blue, white; rows padded to 12 bytes.
     const std::uint8_t r = 255, b = 0;
@@ -51,25 +74,25 @@
     ASSERT_NE(texture, nullptr);
     auto view = device_->CreateShaderResourceView(texture.get(), nullptr);
     ASSERT_NE(view, nullptr);
-    // Texture slot 2 and sampler slot 1 meet on unit 0; a linear sampler sits in slot 0.
-    auto ps = PixelShader(kTexturePs, {{"gTexture", 0, 2, 1, GpuViewDimension::Texture2D}});
-    auto point = PointSampler();
-    // Slot 0 gets a sampler that would spoil the result. With linear filtering, pixel 20 of 64
-    // falls at 20.5 / 64 x 2 - 0.5 = 0.14 in texel units, which mixes some green into the red, so
-    // the exact comparison tells which sampler the unit used.
-    GpuSamplerDesc linearDesc;
-    auto linear = device_->CreateSamplerState(linearDesc);
-    GpuSamplerState* samplers[] = {linear.get(), point.get()};
     GpuShaderResourceView* raw = view.get();
-    context_->SetSamplers(GpuShaderStage::Pixel, 0, 2, samplers);
     context_->SetShaderResources(GpuShaderStage::Pixel, 2, 1, &raw);
-    const auto bytes = DrawQuad(ps.get());
+    // Only the view and the viewport change between the two draws.
+    const GpuViewport viewport{float(column * kSize), 0, float(kSize), float(kSize), 0, 1};
+    context_->RSSetViewports(1, &viewport);
+    context_->Draw(4, 0);
+  }
+  const auto bytes = ReadBack(target.texture.get());
+  context_->ClearState();
+  for (std::uint32_t column = 0; column < 2; ++column) {
+    SCOPED_TRACE(cases[column].bgra ? "BGRA" : "RGBA");
+    // The x positions below count from the left edge of the format's column.
+    const std::uint32_t left = column * kSize;
     // The middle of the quad is at 32, so 20 and 44 fall on either side of it. Red and green are
     // row 0 of the upload; finding them at y = 20 shows that row 0 is the top.
-    EXPECT_EQ(Texel(bytes, kSize, 20, 20), kResourceRed);
-    EXPECT_EQ(Texel(bytes, kSize, 44, 20), kGreen);
-    EXPECT_EQ(Texel(bytes, kSize, 20, 44), kBlue);
-    EXPECT_EQ(Texel(bytes, kSize, 44, 44), kWhite);
+    EXPECT_EQ(Texel(bytes, 2 * kSize, left + 20, 20), kResourceRed);
+    EXPECT_EQ(Texel(bytes, 2 * kSize, left + 44, 20), kGreen);
+    EXPECT_EQ(Texel(bytes, 2 * kSize, left + 20, 44), kBlue);
+    EXPECT_EQ(Texel(bytes, 2 * kSize, left + 44, 44), kWhite);
   }
 }
 
@@ -311,20 +334,24 @@
   stagingDesc.usage = GpuUsage::Staging;
   stagingDesc.bindFlags = 0;
   stagingDesc.cpuAccessFlags = GpuCpuAccess::Read;
-  auto staging = device_->CreateTexture2D(stagingDesc, nullptr);
+  // A staging texture per layer lets both copies be issued before the first Map, which may have to
+  // wait for the GPU.
+  std::unique_ptr<GpuTexture2D> staging[2];
+  for (std::uint32_t layer : {0u, 1u}) {
+    staging[layer] = device_->CreateTexture2D(stagingDesc, nullptr);
+    ASSERT_NE(staging[layer], nullptr) << "layer " << layer;
+    // With one mip per layer, the layer number is also the source subresource.
+    context_->CopySubresourceRegion(staging[layer].get(), 0, 0, 0, 0, array.get(), layer, nullptr);
+  }
   GpuMappedSubresource mapped;
   for (std::uint32_t layer : {0u, 1u}) {
-    // With one mip per layer, the layer number is also the source subresource. The single staging
-    // texture serves both rounds and is unmapped at the end of each, so the next copy finds it
-    // free.
-    context_->CopySubresourceRegion(staging.get(), 0, 0, 0, 0, array.get(), layer, nullptr);
-    ASSERT_EQ(context_->Map(staging.get(), 0, GpuMap::Read, 0, mapped), GpuResult::Ok);
+    ASSERT_EQ(context_->Map(staging[layer].get(), 0, GpuMap::Read, 0, mapped), GpuResult::Ok);
     std::vector<std::uint8_t> bytes(static_cast<const std::uint8_t*>(mapped.data),
                                     static_cast<const std::uint8_t*>(mapped.data) + 64);
     // Layer 0 was not written and must still read as zero, alpha included; blue there would mean
     // that the clear spread beyond its view.
     EXPECT_EQ(Texel(bytes, 4, 3, 3), layer == 1 ? kBlue : 0u) << "layer " << layer;
-    context_->Unmap(staging.get(), 0);
+    context_->Unmap(staging[layer].get(), 0);
   }
 
   // A 2 x 2 x 2 volume from rows and slices with padding, read back tight.
